A long run can fail an image for want of memory while it still holds the kept legend text, which exists only to save time. If an allocation fails while an image is being counted, or while its counts join the run's registry, the tool should first give up that text and try once more. Only then should it report a failed load or an unwritten data file.

When a data file does fail for lack of memory before it is closed, the error message currently leaves its name blank. It should name the file that is missing, so the user knows which one to redo.

Two things go wrong when memory runs short in a run, and both end with an image that has no data file. The first is that the tool gives up too early. The second is that the message about it can lack the one fact the user needs, the file's name.

I start with the name, because its cause is the clearest. After `FinishDataFile` fails, `ConvertImage` takes the name from `fileout->FailedName()`. The stream documents that call as meaningful after `Close()` has failed. But `FinishDataFile` also returns `SystemError(ENOMEM)` when `AddImage` throws `std::bad_alloc`, and at that point nobody has called `Close()`. The stream's `failed_name_` starts out empty and probably stays so until `Close()` sets it, so the name passed to `ReportDataFileFailure` is an empty string.

Take `sky.png` converted at 09:03:07 on 5 June 2016, which gives the stem `sky.png-05-Jun-2016-09-03-07`. If `AddImage` runs out of memory, today's code reports "could not write" with the name `""` and the system's text for `ENOMEM`. With the new code, `UnwrittenName` finds `FailedName()` empty and asks `TStream::FreeName(stem, ".bmx")`. The user then reads `sky.png-05-Jun-2016-09-03-07.bmx`, or the `-2` form if that name is already taken.

`FreeName` is the right fallback because the branch for a file that could not be created already uses it with the same arguments. When `Close()` itself fails, the stream's own name still takes precedence: it may be the name the file was being linked under, which is more exact than a fresh lookup. I read the name before `decoded.fileout.reset()`, in the same order as today, since the stream has to be alive to be asked.

The second problem is about what memory is being used for. `LegendText` holds the last legend in both its forms so that the next image can reuse most of its lines. It can cover up to two million lines, at roughly 75 bytes each, so it may be well over a hundred megabytes. None of it is needed for a correct result, because `WriteLegend` and `PrintLegend` can format the same lines from the registry.

Yet when `AddImage` throws today, the `catch` returns `ENOMEM` at once while `text` still holds its buffers. Suppose the registry has to grow by 30 MB, 10 MB are free and the text holds 100 MB. The data file is lost although the room was there. `JoinRegistry` catches the exception, releases the text and calls `AddImage` once more, so in this example the growth can succeed and the file goes on to be written.

Calling `AddImage` again is safe only if the failed call left the registry untouched. `AddCounts` promises this: it takes room for the new values first, and `std::bad_alloc` leaves the registry as it was. No count can therefore be added twice. I keep the retry around `AddImage` alone, because repeating the `WriteLine` calls before it could put the "Rem Colors: " line into the file twice. If nothing is held, the exception is rethrown and the file fails as it does now.

Counting has the same weakness. A `std::bad_alloc` during `DecodeAndCount` sets `loaded` to false, and the image is reported as one that did not load, again with the legend text still in memory. Here one call cannot simply be repeated: the reader has moved on and part of the data lines has been written. A second attempt needs a new reader and a new stream, which is why I move the decoding into `DecodeImage`, so that `ConvertImage` can run it twice from the start.

On `std::bad_alloc`, `DecodeImage` resets its result before it returns. This matters for the second attempt, because otherwise the partial counts and the unfinished stream would still occupy memory while the new ones are built. It also means the first file is discarded before the second is opened. Publishing happens only in `Close()`, so the abandoned attempt leaves no name behind and cannot push the second one to `-2`.

I considered repeating every failed load whenever the text is held. That would be shorter, but each damaged image would be decoded twice and would cost the run its kept legend for nothing. `short_of_memory` is therefore set only where the cause is certain: a caught `std::bad_alloc`, or an `OpenPixmap` error of kind `OutOfMemory`. When `DecodeAndCount` returns false it does not say why, so that case stays a failed load straight away, as it is today.

The retries use `text.Held()` to decide whether there is anything to give back. That only works if no buffers remain once the text is no longer held, and `Drop()` breaks this, since it forgets the text but keeps its room. After a failed data file I therefore call `Release()` instead. The cost is that a later `Build` takes fresh memory, but only after a failure, when handing memory back is the better choice anyway.

The registry's contents do not depend on whether the text was given up. If it was released during decoding, the registry has not been touched yet. If it was released in `JoinRegistry`, the code that follows finds nothing held and either builds the text again or lets `WriteLegend` format the lines. The first image of a run takes the `Replace` path and has no earlier text, so nothing changes for it.

The order of messages also stays the same. An image that still does not load after the second attempt gets one `PrintLoadFailure` and counts as handled. A data file that could not be created is still reported only once the image has decoded, with the reason kept in `create_error`. `DecodeImage` prints nothing, so a repeated attempt shows nothing extra on the console.

A test should make an allocation fail at a chosen point, probably through a replaced `operator new` or a limit on address space. One case fails `AddImage` once with a legend held, and expects the data file and its legend to match an undisturbed run. One fails it both times, and expects the registry unchanged and a full `.bmx` name in the message. A third throws once during counting, and expects a single published file with no `-2` beside it.

@@ -2,7 +2,8 @@
 // rows at a time, each block's data lines written while it is fresh, and its values are counted
 // by sorting them. The image's counts join the run's registry in place to write its legend, and
 // leave it again when its data file could not be written, so such an image adds nothing. The
-// last legend is kept as text while most of its lines carry over from image to image.
+// last legend is kept as text while most of its lines carry over from image to image; it only
+// saves time, so where memory runs short it is given up before an image is.
 #include "pictoscribe/convert.h"
 
 #include <algorithm>
@@ -66,6 +67,19 @@
   return registry.size() <= sizes::kMostKeptLegendLines && 2 * image.size() <= registry.size();
 }
 
+// Adds the image's counts to the registry. Where memory runs short the kept legend makes way and
+// they are added once more: the failed call left the registry as it was. std::bad_alloc when
+// there is still no room, or no legend to give up.
+void JoinRegistry(const ColourCounts& image, LegendText& text) {
+  try {
+    TColor::colorMap.AddImage(image);
+  } catch (const std::bad_alloc&) {
+    if (!text.Held()) throw;
+    text.Release();
+    TColor::colorMap.AddImage(image);
+  }
+}
+
 // Writes the rest of the data file, its legend listing the registry with the image's counts
 // added, and publishes it under the name it returns. When it could not be written, nothing of it
 // is left behind and the registry is as it was. `text` holds the registry's legend, or is brought
@@ -79,7 +93,7 @@
     if (first) {
       TColor::colorMap.Replace(std::move(image));
     } else {
-      TColor::colorMap.AddImage(image);
+      JoinRegistry(image, text);
     }
   } catch (const std::bad_alloc&) {
     return SystemError(ENOMEM);
@@ -114,60 +128,91 @@
     } else {
       TColor::colorMap.RemoveImage(image);
     }
-    text.Drop();
+    text.Release();  // its buffers too: a text not held has nothing left to give up
   }
   return written;
 }
 
+// The name to report for a data file that was not finished: the stream's own once Close() has
+// failed, or the one the file would have had where memory ran short before that.
+std::string UnwrittenName(const TStream& fileout, const std::string& stem) {
+  const std::string& failed = fileout.FailedName();
+  if (failed.empty()) return TStream::FreeName(stem, ".bmx");
+  return failed;
+}
+
+// What decoding one image gives: its counts, and its data file written up to the legend.
+struct DecodedImage {
+  bool loaded = false;
+  bool short_of_memory = false;  // not loaded, and memory is known to be the reason
+  ColourCounts counts;
+  std::shared_ptr<TStream> fileout;   // null when the file could not be created
+  std::optional<Error> create_error;  // why it could not
+};
+
+// Decodes the image and counts its values, writing its data lines meanwhile. When memory runs
+// short nothing is kept of the attempt, so that another one finds all the room there is.
+DecodedImage DecodeImage(const std::string& cmd, const std::string& fileName,
+                         const std::string& stem) {
+  DecodedImage decoded;
+  try {
+    Result<std::unique_ptr<PixmapReader>> opened = OpenPixmap(cmd);
+    if (!opened) {
+      decoded.short_of_memory = opened.error().kind == ErrorKind::OutOfMemory;
+      return decoded;
+    }
+    // The file is written while the image decodes. Where it cannot be created the image is
+    // still decoded to the end: an image that does not load is reported as such first.
+    Result<std::shared_ptr<TStream>> created = TStream::WriteNew(stem, ".bmx");
+    if (created) {
+      decoded.fileout = std::move(created).value();
+      decoded.fileout->WriteLine(LabelLine(fileName));
+    } else {
+      decoded.create_error = created.error();
+    }
+    PixmapReader& pix = **opened;
+    std::string lines;
+    decoded.loaded = DecodeAndCount(
+        pix,
+        [&](const std::uint32_t* rows, int count) {
+          WriteDataLines(rows, count, pix.Width(), decoded.fileout.get(), lines);
+        },
+        decoded.counts);
+  } catch (const std::bad_alloc&) {
+    decoded = DecodedImage();
+    decoded.short_of_memory = true;
+  }
+  return decoded;
+}
+
 // Converts one argument. False when its data file could not be written. Memory running short
-// while the image decodes and is counted fails its load; later, it fails its data file.
+// while the image decodes and is counted fails its load; later, it fails its data file. The kept
+// legend is given up first where that may help.
 bool ConvertImage(const std::string& cmd, LegendText& text, bool more) {
   Print();
   Print(cmd);
   std::string fileName = StripDir(cmd);
   std::string stem = DataFileStem(fileName, FileNameStamp());
-  std::optional<Error> create_error;
-  std::shared_ptr<TStream> fileout;
-  ColourCounts image;
-  bool loaded = false;
-  try {
-    Result<std::unique_ptr<PixmapReader>> opened = OpenPixmap(cmd);
-    if (opened) {
-      // The file is written while the image decodes. Where it cannot be created the image is
-      // still decoded to the end: an image that does not load is reported as such first.
-      Result<std::shared_ptr<TStream>> created = TStream::WriteNew(stem, ".bmx");
-      if (created) {
-        fileout = std::move(created).value();
-        fileout->WriteLine(LabelLine(fileName));
-      } else {
-        create_error = created.error();
-      }
-      PixmapReader& pix = **opened;
-      std::string lines;
-      loaded = DecodeAndCount(
-          pix,
-          [&](const std::uint32_t* rows, int count) {
-            WriteDataLines(rows, count, pix.Width(), fileout.get(), lines);
-          },
-          image);
-    }
-  } catch (const std::bad_alloc&) {
-    loaded = false;
-  }
-  if (!loaded) {
+  DecodedImage decoded = DecodeImage(cmd, fileName, stem);
+  if (decoded.short_of_memory && text.Held()) {
+    text.Release();
+    decoded = DecodeImage(cmd, fileName, stem);
+  }
+  if (!decoded.loaded) {
     PrintLoadFailure(cmd);  // an unfinished data file is dropped with its stream
     return true;
   }
   Print(fileName + " ...");
-  if (!fileout) {
+  if (!decoded.fileout) {
     ReportDataFileFailure("cannot create", TStream::FreeName(stem, ".bmx"),
-                          create_error->message);
+                          decoded.create_error->message);
     return false;
   }
-  Result<std::string> written = FinishDataFile(*fileout, std::move(image), text, more);
+  Result<std::string> written =
+      FinishDataFile(*decoded.fileout, std::move(decoded.counts), text, more);
   if (!written) {
-    const std::string failed = fileout->FailedName();
-    fileout.reset();
+    const std::string failed = UnwrittenName(*decoded.fileout, stem);
+    decoded.fileout.reset();
     ReportDataFileFailure("could not write", failed, written.error().message);
     return false;
   }
